The fuzz target feeds arbitrary text to the leading-number rule, but it asks only that the value read is finite and survives a round trip through its plain number text. A wrong value passes: if "1e5" were read as 1, nothing would break. Please make the target check the value itself. When a text starts, after spaces or tabs, with an optional minus sign, digits, and an optional fraction and exponent, the value should be that number, or 0 if it is too large for a double. A text containing no digit should read as 0.

The entry point calls `core::leadingNumber(text)`, requires the result to be finite, and passes the value to `checkNumberText`. From there on the input text is no longer consulted. Every later property concerns the value that came back or a double copied from the same bytes, so the target never asks whether the value read is the one the text holds.

The gap is widest for exponents. The plain form that `isPlainNumber` accepts has no exponent, so the number texts the target produces itself never exercise that part of the rule. Only raw input can contain an exponent, and raw input is exactly where the value goes unchecked. A rule that ignored exponents, or one that returned 0 for such texts, would satisfy the present checks.

I need a second opinion on the value that does not come from `core`. Calling `std::strtod` on the whole input is tempting but wrong, because it follows a different grammar: it accepts hexadecimal, so it reads "0x10" as 16, while the rule takes decimal digits and should stop after the 0. It also needs a terminated string, which the fuzzer's bytes are not. So I cut the number out first with a small scan, `frontNumber`, and give only that piece to `std::strtod`. The scan decides where the number ends, and the C library does the conversion and the rounding.

The scan passes over spaces and tabs, then takes a '-', digits, a fraction and an exponent. An exponent counts only when at least one digit follows it, because the rule takes the longest number and "1e+" on its own is not one. For that reason the scan tries the exponent with a separate index, `end`, and moves `i` only when `skipDigits` succeeds. For the text "-2.5e+x" the piece is therefore "-2.5".

Some beginnings are not settled by the description of the rule, and I do not want the target to invent an answer for them. These are a leading '+', a point with no whole digits before it, a point with no digit after it as in "1.e5", and whitespace other than spaces and tabs. For those `frontNumber` returns an empty view. In that case `checkReading` makes one claim only: if the text has no digit at all, the value must be 0, since a text without a number reads as 0. Otherwise it returns without judging the value, and the existing finite and round-trip checks still run.

Overflow needs its own treatment. For "1e400" `std::strtod` returns infinity, whereas the rule says a number too large for a double reads as 0. `checkReading` therefore expects 0.0 whenever the converted value is not finite. Negative zero needs nothing special, because `==` treats it as equal to zero, so "-0" passes whichever sign the rule returns. For very small numbers I rely on both sides rounding to the nearest double; the existing check on arbitrary finite bits probably already holds the rule to that for subnormal values.

Take the input "1e5" and suppose the rule stopped at the 'e' and returned 1. Under the present lines 1 is finite and its number text "1" reads back to 1, so the run passes. With the new check the scan cuts out "1e5", the expected value is 100000, and the comparison with 1 aborts. With a correct rule the value is 100000 and both sides agree. The input "abc" holds no digit, so any value other than 0 now aborts too, where today a finite 7 would pass.

The scan needs the same walk over digits that `isPlainNumber` has in its local lambda. I move that loop into `skipDigits`, which takes the index by reference, and let the lambda call it. It still returns true exactly when at least one digit was passed and still leaves the index after the last one, so the checks on plain number text keep their meaning. Copying the loop instead would leave two versions to keep in step.

The new call belongs right after the finite check, where both the text and the value are at hand. A non-finite result then still breaks with its own message before the comparison. `std::strtod` needs `<cstdlib>`, which I include directly, and the opening comment should mention the new property. Useful seeds for the target are "1e5", "1e+", "1e400", "0x10", "1.e5" and a text without digits, since they cover the accepted, rejected, overflowing and undecided paths of the scan.

@@ -1,5 +1,6 @@
 // Any text read by the leading-number rule: the value read is finite, and its plain number
-// text reads back to the same value, with blanks before it and anything after it.
+// text reads back to the same value, with blanks before it and anything after it. Where the
+// text clearly starts with a number, the value is the one the C library reads from it.
 #include "Check.h"
 
 #include "core/Cell.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,17 +20,21 @@
     return c >= '0' && c <= '9';
 }
 
+/// Moves i past the digits that start there; false when there is none.
+bool skipDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t from = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > from;
+}
+
 /// Digits, with a '-' before them and a fraction allowed, in plain decimal: no exponent,
 /// no leading zero but the one before a point, and no trailing zero after one.
 bool isPlainNumber(std::string_view text)
 {
     std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return i > from;
-    };
+    const auto digits = [&] { return skipDigits(text, i); };
     if (i < text.size() && text[i] == '-')
         ++i;
     const std::size_t whole = i;
@@ -42,6 +48,47 @@
             return false;
     }
     return i == text.size();
+}
+
+/// The number at the front of a text, after spaces and tabs: a '-' if any, digits, and a
+/// fraction and an exponent if any. Empty when the text starts in another way, or when a
+/// point has no digit after it.
+std::string_view frontNumber(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    if (!skipDigits(text, i))
+        return {};
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits(text, i))
+            return {};
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = i + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        if (skipDigits(text, end))
+            i = end;
+    }
+    return text.substr(0, i);
+}
+
+/// Checks the value read from a text against the C library's reading of its front number.
+void checkReading(std::string_view text, double value)
+{
+    const std::string number(frontNumber(text));
+    if (number.empty()) {
+        if (text.find_first_of("0123456789") == std::string_view::npos)
+            require(value == 0.0, "a text without a digit reads as 0");
+        return;
+    }
+    const double expected = std::strtod(number.c_str(), nullptr);
+    require(value == (std::isfinite(expected) ? expected : 0.0),
+            "the value read is the number at the front, or 0 when it is too large");
 }
 
 /// Checks the number text of a finite value, as a cell joins it into a text.
@@ -65,6 +112,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double value = core::leadingNumber(text);
     require(std::isfinite(value), "the rule reads a finite number");
+    checkReading(text, value);
     checkNumberText(value);
 
     // The same bytes as a double's bits reach values that no short text does.
